The fault matrix has no rows for leaving tuning mode through File > Exit. Add rows for a healthy radio, a cable pulled before the exit, an interface that only echoes, a radio that refuses the exit, and stale bytes ahead of the echo. In each of them the session must end without a message, the radio must be in the state the fault leaves it in, and the session must report truthfully whether the radio confirmed the exit. After any row, a normal exit from a fresh radio must count as confirmed, so that an old doubt is not carried over.

The matrix drives operations through the main window and compares what follows with the values in each row. `Op` lists a start, live sets, the two programming operations, the EEPROM transfers and the tuning files, but not the exit. Where `menuFileExit_Click` does run, it is the clean-up after another operation: once for a session still in tuning mode, and once at the end on the fresh simulated radio. The exit is a radio exchange of its own, and a failed one leaves a radio in tuning mode on the bench.

What goes unchecked is the session's own verdict. `TuningSession::exitUnconfirmed()` is documented as true when the radio did not acknowledge `2D00D3` the last time the session took it out of tuning mode. The last lines of the test wait until `session.busy()` is false and then compare the messages. If that flag were stuck at either value, those lines would still pass.

I make the exit an operation of the matrix rather than a separate test function. A row then gets the existing checks on messages, session state and the radio's tuning mode and channel, and it also goes through the new session on a fresh radio. The driving part is small: click File > Exit and wait until the session is no longer busy, with the same limit of 10000 ms that the closing exit uses. `menuFileExit_Click` returns while the exit is still under way, so the wait belongs in the operation itself.

The faults have to strike the exit frame and not the start. `--unplug-after` and `--echo-only-after` therefore take `kStartFrames`, which is 8, and the NAK and stale-byte rows pass the same number to `--faults-after`. The ninth frame is the exit, because an idle session that has not transmitted sends nothing else before it. For the NAK row this also means that the start cannot be affected, whatever opcodes it uses.

The expected radio state differs between the faults. With the cable pulled, with echo only, or with a NAK for opcode 2D, the radio does not act on the frame, so it stays in tuning mode on channel 4. With stale bytes it does act. The line then carries 00 2D 00 D3 06. The link takes three bytes as the echo, because the frame has three, and reads D3 where it expects 06. The radio has left tuning mode, yet the session cannot know that, so the row expects `radioTuning` false together with an unconfirmed exit.

I do not add a column for the verdict. That would touch every row of the table for a value that only the exit rows use. Among those rows, each fault costs the acknowledgement and the healthy row keeps it, so the expected value is simply `!faults.isEmpty()`. Suppose `exitUnconfirmed()` always returned false. Nothing in the present lines notices that, whereas the new comparison fails on the pulled-cable row, which expects true. If it always returned true, the healthy row would fail.

The second check goes after the exit from the fresh radio. By then the session may have an unconfirmed exit behind it, from an exit row or from a session that ended on a dead radio. The fresh radio is started with `--small` alone and answers normally, so the flag must be false again. This check runs for every row of the matrix and fails if the flag is set once and never cleared. It has to come after the wait, because before that the exchange may still be on its way.

I leave out a row for a device that vanishes during the exit. Whether the loss is told as a communication error or passes silently while the session is already ending still has to be checked in the session code, and a guessed expectation has no place in this table. The new `Op` value also needs its own case in the switch that drives the operations, since that switch probably names every value without a default.

@@ -31,7 +31,17 @@
 #include <memory>
 #include <optional>
 
-enum class Op { Start, LiveSets, Program, Serial, EepromRead, EepromWrite, FileSave, FileOpen };
+enum class Op {
+    Start,
+    Exit,
+    LiveSets,
+    Program,
+    Serial,
+    EepromRead,
+    EepromWrite,
+    FileSave,
+    FileOpen
+};
 enum class Folder { Fine, ReadOnly, Full };
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(Folder)
@@ -324,6 +334,24 @@
         << Op::Start << QStringList{"--vanish-after", "4"} << Folder::Fine << QStringList{comm}
         << false << true << 0 << 0 << false;
 
+    // File > Exit from a running session: the session ends without a message
+    // whatever the radio does. With stale bytes the radio has left tuning
+    // mode, but its acknowledgement is not where the tool looks for it.
+    QTest::newRow("exit: no fault")
+        << Op::Exit << none << Folder::Fine << none << false << false << 4 << 0 << false;
+    QTest::newRow("exit: cable pulled")
+        << Op::Exit << QStringList{"--unplug-after", n(kStartFrames)} << Folder::Fine << none
+        << false << true << 4 << 0 << false;
+    QTest::newRow("exit: echo only")
+        << Op::Exit << QStringList{"--echo-only-after", n(kStartFrames)} << Folder::Fine << none
+        << false << true << 4 << 0 << false;
+    QTest::newRow("exit: NAK")
+        << Op::Exit << QStringList{"--nak", "2D", "--faults-after", n(kStartFrames)}
+        << Folder::Fine << none << false << true << 4 << 0 << false;
+    QTest::newRow("exit: stale bytes")
+        << Op::Exit << QStringList{"--stale", "00", "--faults-after", n(kStartFrames)}
+        << Folder::Fine << none << false << false << 4 << 0 << false;
+
     // Live sets from the front end filter screen.
     QTest::newRow("live sets: cable pulled")
         << Op::LiveSets << QStringList{"--unplug-after", n(afterOpen + 2)} << Folder::Fine
@@ -580,6 +608,10 @@
     switch (op) {
     case Op::Start:
         break;
+    case Op::Exit:
+        m_main->menuFileExit_Click();
+        QVERIFY(waitUntil([&] { return !session.busy(); }, 10000));
+        break;
     case Op::LiveSets:
         m_main->menuWinSub_Click(mfrmMain::BPF);
         // The opening's four live sets first: a value queued with them would
@@ -686,6 +718,9 @@
                  lastLive);
     if (op == Op::FileOpen)
         QVERIFY(session.data().bytTuneWork == loaded);
+    // Every fault of the exit rows costs the acknowledgement of the exit.
+    if (op == Op::Exit)
+        QCOMPARE(session.exitUnconfirmed(), !faults.isEmpty());
 
     // Leaving the session says nothing more.
     if (session.blnTuning()) {
@@ -720,6 +755,8 @@
     QVERIFY(startOn(freshDevice));
     m_main->menuFileExit_Click();
     QVERIFY(waitUntil([&] { return !session.busy(); }, 10000));
+    // This radio confirmed its exit: no doubt is left over from the first one.
+    QVERIFY(!session.exitUnconfirmed());
     QVERIFY(messagesMatch(messages));
 }
 
